Setting an azimuth zero can push the published Euler heading of device station 0 outside -pi to pi, although it describes a perfectly ordinary direction. Stations with filters have a second fault: when the driver has no orientation data, the raw heading is overwritten with 0 and the filters receive minus the zero as yaw. With a zero set, the heading should be in range when published unfiltered or handed to the filters. Missing data should leave the raw heading alone and give the filters a zero pose. Without a zero, yaw stays as sent. A filtered quaternion may change sign, since its heading is now wrapped.

Device station 0 is special in both writers: its heading is saved in `rawAzimuth_`, and `azimuthZero_` is then subtracted from it. That rule is written out four times: for the six-value record of mask 3, for separate Euler angles, for the quaternion, and in `writeFiltered`. The copies have drifted apart, and none of the Euler ones considers the range of the result.

The range problem is simple arithmetic. The Euler copies do `v.yaw -= azimuthZero_` or `e.yaw -= azimuthZero_` and stop there. The program's pose types wrap yaw into -pi to pi when they normalise, so a client can reasonably expect a heading in that range. The difference of two headings that are each in range can be almost 2 pi in size.

Take a yaw of 3.0 with a zero of -1.0. Under the present lines, mask 3 publishes 4.0 and keeps 3.0 in `rawAzimuth_`. Wrapped, 4.0 becomes about -2.283, which is the same direction. A client that compares or interpolates angles sees a jump with 4.0 that does not exist in the motion. The example already in the comment, 1.2 with a zero of 0.2, gives 1.0 before and after, because it never leaves the range.

The second fault is in the filtered path only. `writeFiltered` starts with `euler e{}` and fills it if `EulerOf` or `QuaternionOf` returns something. It then runs the station 0 block without checking whether anything was filled. The unfiltered writer keeps that block inside the pointer test, so a missing record there is published as zeros and `rawAzimuth_` keeps its previous reading.

With a zero of 0.2, a previous raw heading of 1.2 and no Euler data, the filtered path today sets `rawAzimuth_` to 0 and gives the chain a yaw of -0.2. With the new lines `rawAzimuth_` stays at 1.2 and the chain receives a yaw of 0. The raw value is probably what a later request to zero the azimuth uses, so an invented 0 there could outlive the frame that caused it. That use still has to be checked.

I could add a wrap to each Euler copy and a flag to the filtered one, but that leaves the same rule in four places, which is how they came to differ. Instead I separate the steps: read the requested parts, take the zero off what was really read, then publish the parts. `StationPose` carries the values between those steps, together with two flags that say which orientation came from the driver. Those flags are the information the filtered path loses today.

These pieces can be free functions and a small struct in the unnamed namespace. They need only the tracker, the publisher, the zero and a reference to the raw heading, so the class declaration does not change. The two writers keep their signatures.

Mask 3 keeps its own branch. It reads with `VectorOf` and publishes one `vctr6`, whereas the other masks read from `PositionOf`, `EulerOf` and `QuaternionOf`. Those accessors are virtual, so a driver may answer them differently, and I don't want to swap one for another as a side effect. The branch therefore shares only `takeHeading`, which saves the raw yaw and returns the zeroed one. For the same reason the filtered path still reads position and Euler separately, even for mask 3.

`takeHeading` wraps only when the zero is not 0. A device that reports headings from 0 to 2 pi has its yaw passed through today when no zero is set, and nobody has asked for that to change. Once a zero is set, the published heading is a computed one and its range is our responsibility. `WrapAngle` in the geometry helpers already does the wrapping into -pi to pi, and `QuaternionFromEuler` from the same helpers is already in use, so no new include is needed. The result is converted back to float, so at the very edge it can differ from pi by float rounding.

The unfiltered quaternion doesn't need the wrap. It goes through Euler angles and back, and a rotation has no range to leave. Adding 2 pi to the yaw flips the sign of all four quaternion components while describing the same orientation, so wrapping there would change published numbers for no gain. I keep `e.yaw - zero` unwrapped in that step, and masks with a quaternion give the same quaternion values as now.

The filtered quaternion is different, because it is rebuilt from the angles that come out of the chain. When the incoming heading was out of range, wrapping it can turn the rebuilt quaternion into its negative. That is the same rotation, but a test that compares components should allow for both signs. A filter that does direct arithmetic on the yaw will also see the wrapped value. I think that is right, since the present comment says that the chain should see the heading that is published. I don't wrap again after the chain, because a filter's output is its own business and some chains may add an offset on purpose.

The choice of source for the filters must not move. Today Euler angles are used whenever they are requested or when no quaternion is requested, and the quaternion is used only for masks such as 4 and 5. Asking for parts 5 in that case and parts 3 otherwise says the same thing. After conversion I clear `hasRotation`, so that the zero is applied once, to the angles, and not a second time to the quaternion they came from. For unfiltered masks that hold both forms, the quaternion's yaw is still the last one stored in `rawAzimuth_`, as now.

Parts without data keep their defaults, which are zeros for position and angles and the identity for the quaternion, and those are what the present code publishes unfiltered. In the filtered path the zero pose still goes through the chain, so an offset filter still applies to it as before. Stations other than 0 never reach the zeroing step.

Tests should pin the unfiltered heading for 3.0 with a zero of -1.0 under mask 3 and under mask 2, the opposite crossing with a negative yaw and a positive zero, and a yaw above pi that passes untouched without a zero. For the filtered path, a driver that returns null from `EulerOf` should leave the raw heading at its earlier value and publish what the chain makes of a zero pose. The same case with mask 4 and a null from `QuaternionOf` covers the conversion branch. A quaternion check with an out-of-range difference should confirm that the unfiltered components do not change.

@@ -3,7 +3,8 @@
  * SampleThread settles the mode, opens the publisher, writes the first headers and starts the
  * device. sampleLoop then reads once per pass and either hands the frame to publishFrame or
  * reports the failure and pauses or reconnects. publishFrame sends each mapped station through
- * writeStation, or through writeFiltered when filters are attached. The thread holds lock_ except
+ * writeStation, or through writeFiltered when filters are attached. Both take the azimuth zero off
+ * device station 0 and keep its raw heading in rawAzimuth_. The thread holds lock_ except
  * inside ServerUnlock scopes around reads, polls, waits and reopening, so these helpers must be
  * entered with it held.
  */
@@ -48,6 +49,64 @@
     pub.SetUnits(units);
     pub.SetStationMask(sensors);
 }
+
+// Saves the heading as the device gave it in raw and returns it with the zero taken off. The
+// difference can pass pi, so it is wrapped: a yaw of 3.0 with a zero of -1.0 gives about -2.283.
+// Without a zero the yaw stays as the device sent it.
+float takeHeading(float yaw, float zero, float& raw) {
+    raw = yaw;
+    return zero == 0.0f ? yaw : float(WrapAngle(yaw - zero));
+}
+
+// One station's pose between the driver and a bin. A part without data keeps its default, zeros
+// or the identity quaternion; the flags tell which orientation really came from the driver.
+struct StationPose {
+    vctr3 position;
+    euler angles;
+    quaternion rotation;
+    bool hasAngles = false;
+    bool hasRotation = false;
+};
+
+// Reads the parts that a component mask names.
+StationPose readPose(Tracker& t, unsigned s, unsigned parts) {
+    StationPose pose;
+    if (parts & 1) {
+        if (const vctr3* src = t.PositionOf(s)) pose.position = *src;
+    }
+    if (parts & 2) {
+        if (const euler* src = t.EulerOf(s)) {
+            pose.angles = *src;
+            pose.hasAngles = true;
+        }
+    }
+    if (parts & 4) {
+        if (const quaternion* src = t.QuaternionOf(s)) {
+            pose.rotation = *src;
+            pose.hasRotation = true;
+        }
+    }
+    return pose;
+}
+
+// Takes the zero off the orientations that were read; without any, raw keeps its last value.
+void zeroHeading(StationPose& pose, float zero, float& raw) {
+    if (pose.hasAngles) pose.angles.yaw = takeHeading(pose.angles.yaw, zero, raw);
+    if (pose.hasRotation) {
+        // The yaw can't be subtracted from a quaternion directly, so it goes through Euler angles
+        // and is rebuilt with pitch and roll unchanged. A rotation needs no wrapping, which would
+        // only flip the quaternion's sign.
+        const euler e = pose.rotation.ToEuler();
+        raw = e.yaw;
+        pose.rotation = QuaternionFromEuler(vctr3{e.yaw - zero, e.pitch, e.roll});
+    }
+}
+
+void setParts(ASyncTrakMaster& pub, int st, unsigned components, const StationPose& pose) {
+    if (components & 1) pub.Set(st, pose.position);
+    if (components & 2) pub.Set(st, pose.angles);
+    if (components & 4) pub.Set(st, pose.rotation);
+}
 } // namespace
 
 void ZetServer::writeStation(ASyncTrakMaster& pub, Tracker& t, int s, int st, unsigned components) {
@@ -59,75 +118,41 @@
         // previous reading.
         if (const vctr6* src = t.VectorOf(unsigned(s))) {
             v = *src;
-            if (s == 0) {
-                // The raw heading is saved before the zero is taken off, so it does not depend on
-                // azimuthZero_: a yaw of 1.2 with a zero of 0.2 publishes 1.0 and keeps 1.2. This
-                // applies to device station 0 alone.
-                rawAzimuth_ = v.yaw;
-                v.yaw -= azimuthZero_;
-            }
+            // The raw heading is saved before the zero is taken off, so it does not depend on
+            // azimuthZero_: a yaw of 1.2 with a zero of 0.2 publishes 1.0 and keeps 1.2. This
+            // applies to device station 0 alone.
+            if (s == 0) v.yaw = takeHeading(v.yaw, azimuthZero_, rawAzimuth_);
         }
         pub.Set(st, v);
         return;
     }
-    if (components & 1) {
-        const vctr3* p = t.PositionOf(unsigned(s));
-        pub.Set(st, p ? *p : vctr3{});
-    }
-    if (components & 2) {
-        euler e{};
-        if (const euler* src = t.EulerOf(unsigned(s))) {
-            e = *src;
-            if (s == 0) {
-                rawAzimuth_ = e.yaw;
-                e.yaw -= azimuthZero_;
-            }
-        }
-        pub.Set(st, e);
-    }
-    if (components & 4) {
-        quaternion q{};
-        if (const quaternion* src = t.QuaternionOf(unsigned(s))) {
-            q = *src;
-            if (s == 0) {
-                // The yaw can't be subtracted from a quaternion directly, so it goes through Euler
-                // angles and is rebuilt with pitch and roll unchanged.
-                euler e = q.ToEuler();
-                rawAzimuth_ = e.yaw;
-                q = QuaternionFromEuler(vctr3{e.yaw - azimuthZero_, e.pitch, e.roll});
-            }
-        }
-        pub.Set(st, q);
-    }
+    StationPose pose = readPose(t, unsigned(s), components);
+    if (s == 0) zeroHeading(pose, azimuthZero_, rawAzimuth_);
+    setParts(pub, st, components, pose);
 }
 
 void ZetServer::writeFiltered(ASyncTrakMaster& pub, Tracker& t, int s, int st, unsigned components,
                               ATFilterList& chain) {
-    vctr3 p{};
-    if (const vctr3* src = t.PositionOf(unsigned(s))) p = *src;
-    quaternion q{};
-    euler e{};
     // The filters work on Euler angles, so these are preferred as the source. The quaternion is
     // read and converted only when it is requested without Euler, as with masks 4 and 5.
-    if (components & 2 || !(components & 4)) {
-        if (const euler* src = t.EulerOf(unsigned(s))) e = *src;
-    } else if (const quaternion* src = t.QuaternionOf(unsigned(s))) {
-        q = *src;
-        e = q.ToEuler();
+    const bool fromQuaternion = (components & 4) && !(components & 2);
+    StationPose pose = readPose(t, unsigned(s), fromQuaternion ? 5 : 3);
+    if (pose.hasRotation) {
+        pose.angles = pose.rotation.ToEuler();
+        pose.hasAngles = true;
+        // The angles replace it from here on, so the zero is taken off once.
+        pose.hasRotation = false;
     }
     // The zero comes off before filtering, so the chain sees the same heading that is published,
     // and rawAzimuth_ stays unfiltered.
-    if (s == 0) {
-        rawAzimuth_ = e.yaw;
-        e.yaw -= azimuthZero_;
-    }
-    chain.ProcessPositionEuler(p, e);
+    // Without orientation data the angles stay zero and rawAzimuth_ keeps its previous reading.
+    if (s == 0) zeroHeading(pose, azimuthZero_, rawAzimuth_);
+    chain.ProcessPositionEuler(pose.position, pose.angles);
     // Rebuilt from the filtered angles, so that Euler and quaternion outputs of one frame describe
     // the same orientation.
-    q = QuaternionFromEuler(vctr3{e.yaw, e.pitch, e.roll});
-    if (components & 1) pub.Set(st, p);
-    if (components & 2) pub.Set(st, e);
-    if (components & 4) pub.Set(st, q);
+    const euler& e = pose.angles;
+    pose.rotation = QuaternionFromEuler(vctr3{e.yaw, e.pitch, e.roll});
+    setParts(pub, st, components, pose);
 }
 
 void ZetServer::applyCapabilities(Tracker& t, const TrackerCapabilities& caps) {
